The tests of the machine tool's device commands check the card commands more thinly than the printer and camera ones. The reader and folder a card command parses to go unchecked, and so does what the tool says for a card command when no device service runs. A card command given on the tool's whole command line is not tried either. Removing the card from the other reader is checked by exit status alone. Please cover these, and also two different cards in the two readers, changing a card, and using the other reader without the printer. Keep the present checks.

The card commands have a small grammar of their own: insert takes a folder, insert and remove take an optional --reader, and show takes nothing. A wrong default reader or a mangled folder would put the right files on the wrong drive, so what the parser hands over deserves a direct check. DeviceCommand carries it in card, a CardControlRequest with an action, a reader and a folder. The parse test for the camera ends at Kind::eCameraShow, and the error table follows it directly, so this is the natural place for a card parse test.

I make that test a table, because the interesting part is the combination of reader and folder. The words "card insert card --reader other" must give eInsert, CardReader::eOther and the current directory joined with card. The words "card remove" must give eRemove, CardReader::ePrinter and an empty folder. The cases put --reader on both sides of the folder, since the option is accepted in either place. A machine path with a space in it is expected exactly as typed, because the service maps it onto its machine.

For relative folders I build the expected value from fs::current_path(), so the test does not depend on the directory it runs in. I do not use a folder with ".." in it for the cards. The header promises that a card's folder is made absolute, but it says nothing about removing such components, and a test should not assert more than that.

The error table already has card cases, but they leave some mirrored ones out. It checks "card insert a --reader usb" and "card remove --reader" without a value, yet not insert without a value or remove with usb. I add those two, together with an unknown reader placed before the folder, a stray folder after a valid --reader on remove, and insert with a reader but no folder. For example, the words card, insert, a, --reader must be refused with: card insert --reader takes printer or other, not "".

The case of a missing service has four command lines today: two for the printer and two for the camera. A card command reaches the same transport and should fail the same way, with the command's name in the message and without its arguments. I add insert, remove and show there. The insert line carries /tmp and --reader other, so the expected prefix "machine card insert: " also confirms that the arguments stay out of the name.

The command line test is where the structure gets in the way. It builds args and argv by hand in three blocks, and the last two also repeat the stderr capture. Adding card lines in that form would mean copying the same setup again for each one. I therefore move it into RunCommandLine, which returns a CommandLineRun with the taken flag, the status and the captured stderr.

The lifetime of the strings matters in that helper. The pointers in argv point into args, so args is a by-value parameter that lives until the function returns, and the result holds only its own copies. The status starts at -1 for each run. At present the three blocks share one status variable, and in a loop whose lines expect the same status, a run that failed to write it could pass on the value left by the run before. With a fresh sentinel that cannot happen.

With the helper in place, the usage errors and the runtime failures become two loops. The line with "printer dance" keeps its "--data x" and "--root" options, its status of 2 and its check on the start of stderr. The words "card eject" and "card insert" go through the same checks. For "card eject", stderr must begin with: machine: unknown card command "eject", then a new line and "usage: machine".

In the second loop "camera show" keeps its status of 1 and its check for the machine named by --root. "card show" joins it, and so does "card insert /tmp --reader other", where an option follows the device words. I also check there that stderr starts with the command's name. The non-device block keeps all its expectations, including the one that MachineRoot() is still the root from before.

The service tests need three small helpers in the fixture. MakeCard creates a folder on the machine's drive with one named photo under DCIM, Exists asks GetFileAttributesW about a machine path, and CardLines builds the two lines that card show prints. Comparing the full text is better than searching for one reader's line, because it also catches a command that changes the other reader by mistake.

The present end of the insert and remove test has a weak spot. It runs "card remove --reader other" and checks only that the result is 0, so a remove that reported success and left F: mounted would pass. I check that F:\DCIM is still there before that command and gone after it, and that show then reports both readers empty. After the printer is unplugged, I also expect a remove from its reader to fail with 1. I leave the message text out of that check, since I have only the status to go on.

Two different cards need a test of their own, because the same folder in both readers cannot show whether the drives are mixed up. I put IMG_0001.JPG on one card and IMG_0002.JPG on the other, and insert them into the printer's reader and the other reader. E:\DCIM\IMG_0001.JPG must exist while E:\DCIM\IMG_0002.JPG must not, and the reverse must hold on F:. The same test then changes the card in the printer's reader. The second card is refused while the first is in, the drive keeps showing the first photo, and after a remove the insert succeeds and the drive shows the second photo. The photo in the first card's folder must survive, as taking a card out should not delete its files.

The other reader does not depend on the printer, and DeviceService describes only the printer's reader as present while the printer is plugged in. One new test unplugs the printer, inserts a card into the other reader and expects F: to work. It then plugs the printer in and expects its reader back and empty, with the other card untouched. The test for a service without any printer gets a shorter version of the same check, and there I look only for the other reader's line, because the wording for the printer's reader in that state is not something I want to fix.

I considered calling ControlCard and ShowCards on the service directly, which would avoid comparing text. The subject here is the tool, though, and going through Run covers parsing, the protocol and the output together. I also do not test what happens to a card left in the printer's reader when the printer is unplugged, since the service header does not say. For the same reason the new tests take their cards out before they finish.

@@ -29,6 +29,28 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// What RunDeviceCommandLine made of one command line.
+struct CommandLineRun {
+    bool taken = false;
+    // -1 is a sentinel that neither 0, 1 nor 2 can be, so it shows whether status was written.
+    int status = -1;
+    std::string err;
+};
+
+CommandLineRun RunCommandLine(std::vector<std::string> args) {
+    // The char pointers point into `args`, which must outlive `argv`. Non-const data() makes
+    // them writable, as argv's type requires.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    CommandLineRun run;
+    // RunDeviceCommandLine writes to the process's stderr, not to a stream it is given, so
+    // stderr is captured.
+    testing::internal::CaptureStderr();
+    run.taken = RunDeviceCommandLine(static_cast<int>(argv.size()), argv.data(), run.status);
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // Each line must parse to the expected kind, action and argument. "printer show" expects eIdle and
@@ -138,6 +160,41 @@
     EXPECT_EQ(c->kind, Kind::eCameraShow);
 }
 
+// The reader is the printer's unless --reader names the other one, before or after the folder. A
+// machine path is kept as typed, and a relative folder is made absolute.
+TEST(DeviceCommands, CardCommandsParse) {
+    struct Case {
+        std::vector<std::string> words;
+        CardAction action;
+        CardReader reader;
+        std::u16string folder;  // empty for remove, which names none
+    };
+    const std::u16string relative = Utf8ToUtf16((fs::current_path() / "card").string());
+    const Case kCases[] = {
+        {{"card", "insert", "/srv/card"}, CardAction::eInsert, CardReader::ePrinter, u"/srv/card"},
+        {{"card", "insert", "--reader", "printer", "/srv/card"}, CardAction::eInsert, CardReader::ePrinter, u"/srv/card"},
+        {{"card", "insert", "card", "--reader", "other"}, CardAction::eInsert, CardReader::eOther, relative},
+        {{"card", "insert", "--reader", "other", "C:\\My Card"}, CardAction::eInsert, CardReader::eOther, u"C:\\My Card"},
+        {{"card", "remove"}, CardAction::eRemove, CardReader::ePrinter, {}},
+        {{"card", "remove", "--reader", "printer"}, CardAction::eRemove, CardReader::ePrinter, {}},
+        {{"card", "remove", "--reader", "other"}, CardAction::eRemove, CardReader::eOther, {}},
+    };
+    for (const auto& c : kCases) {
+        const std::string line = testing::PrintToString(c.words);
+        std::string error;
+        const auto command = ParseDeviceCommand(c.words, error);
+        ASSERT_TRUE(command) << line << ": " << error;
+        EXPECT_EQ(command->kind, Kind::eCardControl) << line;
+        EXPECT_EQ(command->card.action, c.action) << line;
+        EXPECT_EQ(command->card.reader, c.reader) << line;
+        EXPECT_EQ(command->card.folder, c.folder) << line;
+    }
+    std::string error;
+    const auto show = ParseDeviceCommand(Words("card show"), error);
+    ASSERT_TRUE(show) << error;
+    EXPECT_EQ(show->kind, Kind::eCardShow);
+}
+
 // Each wrong line must give exactly this message. "printer error 0" is refused with a pointer to
 // clear, while 0x10000, past 16 bits, counts as unknown. A missing or empty value is quoted as "".
 // An unknown option such as --fast is reported like a second folder would be.
@@ -177,9 +234,14 @@
         {{"card", "eject"}, "unknown card command \"eject\""},
         {{"card", "insert"}, "card insert needs the folder of the card's files"},
         {{"card", "insert", "a", "b"}, "card insert takes one folder and --reader, not \"b\""},
+        {{"card", "insert", "--reader", "other"}, "card insert needs the folder of the card's files"},
         {{"card", "insert", "a", "--reader", "usb"}, "card insert --reader takes printer or other, not \"usb\""},
+        {{"card", "insert", "--reader", "usb", "a"}, "card insert --reader takes printer or other, not \"usb\""},
+        {{"card", "insert", "a", "--reader"}, "card insert --reader takes printer or other, not \"\""},
         {{"card", "remove", "a"}, "card remove takes only --reader, not \"a\""},
+        {{"card", "remove", "--reader", "other", "a"}, "card remove takes only --reader, not \"a\""},
         {{"card", "remove", "--reader"}, "card remove --reader takes printer or other, not \"\""},
+        {{"card", "remove", "--reader", "usb"}, "card remove --reader takes printer or other, not \"usb\""},
         {{"card", "show", "x"}, "card show takes no argument"},
     };
     for (const auto& c : kCases) {
@@ -207,7 +269,10 @@
     const Case kCases[] = {{"printer show", "printer show"},
                            {"printer error jam", "printer error"},
                            {"camera plug /tmp", "camera plug"},
-                           {"camera show", "camera show"}};
+                           {"camera show", "camera show"},
+                           {"card insert /tmp --reader other", "card insert"},
+                           {"card remove", "card remove"},
+                           {"card show", "card show"}};
     // Every line here parses, since /tmp is already absolute. Whether the folder exists is left to
     // the service, so each line fails only when run.
     for (const auto& c : kCases) {
@@ -223,52 +288,59 @@
     }
 }
 
-// Three cases. A non-device command returns false and touches nothing. A device command with a
-// usage error gives 2. A runtime failure gives 1.
+// A non-device command returns false and touches nothing. A device command with a usage error
+// gives 2. A runtime failure gives 1.
 TEST(DeviceCommands, CommandLineTakesOnlyDeviceCommands) {
     ScopedMachineRoot root;
     // Taken after ScopedMachineRoot is set up, so the comparison is against the test's own root.
     const fs::path before = MachineRoot();
-    // -1 is a sentinel that neither 0, 1 nor 2 can be, so it shows whether status was written.
-    int status = -1;
-    std::string other = (root.path() / "other").string();
+    const std::string other = (root.path() / "other").string();
     {
-        std::vector<std::string> args = {"machine", "--root", other, "show"};
-        std::vector<char*> argv;
-        // The char pointers point into `args`, which must outlive `argv`. Non-const data() makes
-        // them writable, as argv's type requires.
-        for (auto& a : args) argv.push_back(a.data());
-        EXPECT_FALSE(RunDeviceCommandLine(static_cast<int>(argv.size()), argv.data(), status));
-        EXPECT_EQ(status, -1);
+        const CommandLineRun run = RunCommandLine({"machine", "--root", other, "show"});
+        EXPECT_FALSE(run.taken);
+        EXPECT_EQ(run.status, -1);
         // --root is not applied when the command is not a device command.
         EXPECT_EQ(MachineRoot(), before);  // untouched for the tool's other commands
     }
     {
-        // "--data x" is passed over as an option with a value before --root, and the device words
-        // after them are still found.
-        std::vector<std::string> args = {"machine", "--data", "x", "--root", other, "printer", "dance"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        // RunDeviceCommandLine writes to the process's stderr, not to a stream it is given, so
-        // stderr is captured.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(RunDeviceCommandLine(static_cast<int>(argv.size()), argv.data(), status));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2);
-        // rfind at position 0 checks that the text starts with the message followed by the usage
-        // text.
-        EXPECT_EQ(err.rfind("machine: unknown printer command \"dance\"\nusage: machine", 0), 0u) << err;
+        struct Case {
+            const char* line;
+            const char* error;
+        };
+        const Case kCases[] = {{"printer dance", "unknown printer command \"dance\""},
+                               {"card eject", "unknown card command \"eject\""},
+                               {"card insert", "card insert needs the folder of the card's files"}};
+        for (const auto& c : kCases) {
+            // "--data x" is passed over as an option with a value before --root, and the device
+            // words after them are still found.
+            std::vector<std::string> args = {"machine", "--data", "x", "--root", other};
+            for (const auto& w : Words(c.line)) args.push_back(w);
+            const CommandLineRun run = RunCommandLine(args);
+            EXPECT_TRUE(run.taken) << c.line;
+            EXPECT_EQ(run.status, 2) << c.line;
+            // rfind at position 0 checks that the text starts with the message followed by the
+            // usage text.
+            EXPECT_EQ(run.err.rfind("machine: " + std::string(c.error) + "\nusage: machine", 0), 0u) << run.err;
+        }
     }
     {
-        std::vector<std::string> args = {"machine", "--root", other, "camera", "show"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(RunDeviceCommandLine(static_cast<int>(argv.size()), argv.data(), status));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        // The machine of --root is the one asked.
-        EXPECT_NE(err.find("not running for the machine at " + other), std::string::npos) << err;
+        struct Case {
+            const char* line;
+            const char* named;  // how the message names the command
+        };
+        const Case kCases[] = {{"camera show", "camera show"},
+                               {"card show", "card show"},
+                               {"card insert /tmp --reader other", "card insert"}};
+        for (const auto& c : kCases) {
+            std::vector<std::string> args = {"machine", "--root", other};
+            for (const auto& w : Words(c.line)) args.push_back(w);
+            const CommandLineRun run = RunCommandLine(args);
+            EXPECT_TRUE(run.taken) << c.line;
+            EXPECT_EQ(run.status, 1) << c.line;
+            EXPECT_EQ(run.err.rfind("machine " + std::string(c.named) + ": ", 0), 0u) << run.err;
+            // The machine of --root is the one asked.
+            EXPECT_NE(run.err.find("not running for the machine at " + other), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -307,6 +379,20 @@
         return RunDeviceCommand(*command, transport, out, err);
     }
     int Run(const char* line) { return Run(Words(line)); }
+
+    // A folder on drive C with the files of a card: one photo, in DCIM. Its host path.
+    fs::path MakeCard(const std::string& name, const std::string& photo) {
+        const fs::path card = root.drive() / name;
+        fs::create_directories(card / "DCIM");
+        std::ofstream(card / "DCIM" / photo) << "not really a photo";
+        return card;
+    }
+    // Whether the machine has a file or folder at the machine path.
+    static bool Exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+    // What "card show" prints for these states of the two readers.
+    static std::string CardLines(const std::string& inPrinter, const std::string& inOther) {
+        return "card reader printer (E:): " + inPrinter + "\ncard reader other (F:): " + inOther + "\n";
+    }
 
     std::ostringstream out, err;
 };
@@ -380,6 +466,13 @@
     EXPECT_EQ(Run("printer busy"), 1);
     EXPECT_EQ(err.str(), "machine printer busy: the device service has no printer\n");
     EXPECT_TRUE(out.str().empty());
+
+    // The card reader outside the printer works all the same.
+    const fs::path card = MakeCard("Card", "IMG_0001.JPG");
+    ASSERT_EQ(Run({"card", "insert", "--reader", "other", "C:\\Card"}), 0) << err.str();
+    EXPECT_NE(out.str().find("card reader other (F:): card " + card.string() + "\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(Exists(u"F:\\DCIM\\IMG_0001.JPG"));
+    ASSERT_EQ(Run("card remove --reader other"), 0) << err.str();
 }
 
 TEST_F(DeviceCommandsService, CameraCommandsPlugShowAndUnplug) {
@@ -474,15 +567,68 @@
     EXPECT_EQ(GetFileAttributesW(u"E:\\DCIM"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Run("card remove"), 1);
     EXPECT_EQ(err.str(), "machine card remove: there is no card in that reader\n");
+    // Neither remove touched the other reader's card, which comes out once its reader is named.
+    EXPECT_TRUE(Exists(u"F:\\DCIM"));
     ASSERT_EQ(Run("card remove --reader other"), 0);
+    EXPECT_FALSE(Exists(u"F:\\DCIM"));
+    ASSERT_EQ(Run("card show"), 0);
+    EXPECT_EQ(out.str(), CardLines("empty", "empty"));
 
     printer->Unplug();
     // With the printer unplugged, its reader is absent. Insert fails, and show says "not there"
     // while the other reader is still listed.
     EXPECT_EQ(Run({"card", "insert", card.string()}), 1);
     EXPECT_EQ(err.str(), "machine card insert: the printer's card reader is not there while the printer is unplugged\n");
+    EXPECT_EQ(Run("card remove"), 1);
     ASSERT_EQ(Run("card show"), 0);
     EXPECT_EQ(out.str(), "card reader printer (E:): not there (the printer is unplugged)\ncard reader other (F:): empty\n");
 }
 
+TEST_F(DeviceCommandsService, EachCardReaderShowsItsOwnCard) {
+    const fs::path first = MakeCard("First Card", "IMG_0001.JPG");
+    const fs::path second = MakeCard("Second Card", "IMG_0002.JPG");
+    ASSERT_EQ(Run({"card", "insert", "C:\\First Card"}), 0) << err.str();
+    ASSERT_EQ(Run({"card", "insert", "--reader", "other", "C:\\Second Card"}), 0) << err.str();
+    EXPECT_EQ(out.str(), CardLines("card " + first.string(), "card " + second.string()));
+    // Each drive has the photo of its own card and not the other's.
+    EXPECT_TRUE(Exists(u"E:\\DCIM\\IMG_0001.JPG"));
+    EXPECT_FALSE(Exists(u"E:\\DCIM\\IMG_0002.JPG"));
+    EXPECT_TRUE(Exists(u"F:\\DCIM\\IMG_0002.JPG"));
+    EXPECT_FALSE(Exists(u"F:\\DCIM\\IMG_0001.JPG"));
+
+    ASSERT_EQ(Run("card remove --reader other"), 0);
+    ASSERT_EQ(Run("card show"), 0);
+    EXPECT_EQ(out.str(), CardLines("card " + first.string(), "empty"));
+
+    // A refused card leaves the one in the reader as it was.
+    EXPECT_EQ(Run({"card", "insert", "C:\\Second Card"}), 1);
+    EXPECT_TRUE(Exists(u"E:\\DCIM\\IMG_0001.JPG"));
+    EXPECT_FALSE(Exists(u"E:\\DCIM\\IMG_0002.JPG"));
+
+    // Once the first card is out, the second goes in and the drive shows its photo instead.
+    ASSERT_EQ(Run("card remove"), 0);
+    ASSERT_EQ(Run({"card", "insert", "C:\\Second Card"}), 0) << err.str();
+    EXPECT_EQ(out.str(), CardLines("card " + second.string(), "empty"));
+    EXPECT_TRUE(Exists(u"E:\\DCIM\\IMG_0002.JPG"));
+    EXPECT_FALSE(Exists(u"E:\\DCIM\\IMG_0001.JPG"));
+    // Taking a card out leaves its files in their folder.
+    EXPECT_TRUE(fs::exists(first / "DCIM" / "IMG_0001.JPG"));
+    ASSERT_EQ(Run("card remove"), 0);
+}
+
+TEST_F(DeviceCommandsService, OtherCardReaderWorksWhileThePrinterIsUnplugged) {
+    const fs::path card = MakeCard("Card", "IMG_0001.JPG");
+    ASSERT_EQ(Run("printer unplug"), 0);
+    ASSERT_EQ(Run({"card", "insert", "--reader", "other", "C:\\Card"}), 0) << err.str();
+    EXPECT_EQ(out.str(), CardLines("not there (the printer is unplugged)", "card " + card.string()));
+    EXPECT_TRUE(Exists(u"F:\\DCIM\\IMG_0001.JPG"));
+
+    // The printer's reader comes back empty with the printer, and the other keeps its card.
+    ASSERT_EQ(Run("printer plug"), 0);
+    ASSERT_EQ(Run("card show"), 0);
+    EXPECT_EQ(out.str(), CardLines("empty", "card " + card.string()));
+    EXPECT_TRUE(Exists(u"F:\\DCIM\\IMG_0001.JPG"));
+    ASSERT_EQ(Run("card remove --reader other"), 0);
+}
+
 }  // namespace
